The bubble test `EveryBubblePointsAtItsTargetOnTheScreen` gathers the bubbles for new pieces, the poster, booth warnings, power-ups and the model chain before it opens any of them. A fatal assertion about one subject, such as the runway window failing to build, therefore leaves all the bubbles unchecked. Please give each of these subjects its own independent test that sets up what it needs, keeping every present check and message. The new style test should share the same bubble-opening and whole-screen check instead of repeating it. The old test name may go, so filters naming it need updating.

`EveryBubblePointsAtItsTargetOnTheScreen` works in two phases. It first drives the level through several situations and collects a `Pointer` for each bubble in one vector. Then a single loop at the end opens a `TutorialMode` per pointer, finds the end of the arrow and checks it against the target and the screen. No arrow or bubble position is verified until that loop runs.

The weakness is the distance between gathering and checking. The model chain part has `ASSERT_NE(runway, nullptr)` and `ASSERT_NE(chain, nullptr)` just ahead of the loop, and a failing `ASSERT_NE` returns from the test body. If the runway window's layout cannot be built, the suits, the accessories, the poster, the warnings and the power-ups have all been collected by then, yet none of their bubbles is opened. The report names one null node and says nothing about the rest.

The second weakness is shared state. The test starts as "New York 5", hangs a suit and an accessory, and then switches to "New York 4" for everything that follows. The warnings and the power-ups run on whatever the earlier sections have left behind. Someone who wants to look at the warning bubble alone has to run all the other setup as well, and cannot easily tell which parts of it matter.

I split the test by subject into five: new pieces, the poster, the booth warnings, the power-ups and the model chain. Each has its own vector, so an assertion about the runway can cost only the model chain's check. The `Pointer` entries stay as they are written today, including the flag that says a piece must be left clear of its bubble.

I considered keeping one test and running the loop after each section. That would make earlier failures visible sooner, but a fatal assertion would still hide the later sections, and the state would still leak forward. Turning the fatal assertions into non-fatal ones is no better, because the lines after them dereference `runway`. Separate tests match how googletest isolates work anyway, since each test gets a fresh fixture.

A value-parameterised test is also possible, as the new style cases use one. It does not suit these subjects, though. One needs racks filled, one needs warnings raised on rooms and one needs awards queued, so a table would have to carry a setup function per row, and that reads worse than five short bodies.

The split needs a little shared support in the fixture. `PlayAs` installs the opener that records opened bubbles in `opened` and sets the current level by name. It deliberately does not step, because the new pieces have to be hung before the step that makes the level ask for their bubbles. The caller decides when to step, as it does today.

The poster, warning and power-up tests call `PlayAs("New York 4")` and then `Step(2)`. One step is probably enough for the level to ask for a bubble, and the second keeps the amount of stepping that the combined test has done by that point. A bubble requested in the first step may already be opened in the second. That does no harm, because the recording opener keeps the point and `Requested` accepts either a queued or an opened bubble.

The checking itself moves into two helpers. `OpenBubble` pushes the `TutorialMode`, takes a step, reads the arrow's end and the bubble's rectangle, and expects that rectangle to lie inside 800 by 600. `ExpectBubblesPoint` goes through the pointers, expects the arrow's end inside the target and, where the flag is set, no overlap with the piece. It closes each bubble and steps again, in the same order as the present loop.

`OpenBubble` is separate because the new style test repeats exactly those lines: it makes the overlay, pushes it, steps, calls `ArrowTip` and compares with the same screen rectangle. After that it asks a different question, namely which booth's placard the arrow ends on, so it cannot use the whole loop. It needs only the arrow's end, and `OpenBubble(...).tip` gives it that while the whole-screen check still runs. It also leaves its bubble open as it does now, because `OpenBubble` does not pop the mode.

Take a bubble at 700, 100 measuring 200 x 80. Its right edge is at 900, beyond 800, so the present code reports "the bubble stands at 700, 100 200 x 80", and the new code reports the same text from `OpenBubble`. Take an arrow ending at 150, 120 with a target at 100, 100 measuring 100 x 50. `Contains` is true in both versions. The conditions do not change, only the place they are written.

Now take a runway layout that yields null. Today the single test stops at `ASSERT_NE(runway, nullptr)` and performs no bubble check. With the split, the model chain's test stops at the same assertion, while the other four tests still open their bubbles and judge them. That difference is the point of the work.

The model chain test does not call `PlayAs`. Its point comes from `TutorialPointAt` on the chain's own bounds, not from a request, so neither the stage level nor the recording opener plays a part in it. The new style test also stays off `PlayAs`, because its own opener counts how often the bubble opens, and replacing that opener would lose the count its first assertion relies on.

What these tests have to pin down is unchanged: the arrow's end inside the target, the whole bubble on the screen, and a new piece not covered. `SCOPED_TRACE(pointer.what)` stays round each bubble, so a failure inside the shared helper still names its subject. The one thing someone outside may notice is the test name, since a filter that spells out the combined test will match nothing and has to use the new names. Whether any script does so still has to be checked.

@@ -124,6 +124,60 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
+    // Plays the level as the named one of a stage, which decides the bubbles it asks for, and
+    // keeps those it opens from here on.
+    void PlayAs(const char* stageLevel)
+    {
+        TutorialManager::Instance().SetOpener(
+            [this](TutorialMessage message, Vector2<float> at) { opened[message] = at; });
+        GameProgress::Instance().SetCurrentLevel(Label(stageLevel));
+    }
+
+    struct Bubble
+    {
+        Vector2<float> tip;  // the end of its arrow
+        Rect<float> bounds;
+    };
+
+    // Opens the message's bubble at the point, over the level; the whole of it must stand on the
+    // screen. The bubble stays open.
+    static Bubble OpenBubble(TutorialMessage message, Vector2<float> point)
+    {
+        auto* tutorial = new TutorialMode(message, point);
+        PushMode(tutorial);
+        Step();
+        Bubble bubble;
+        bubble.tip = ArrowTip(tutorial, bubble.bounds);
+        const Rect<float>& b = bubble.bounds;
+        EXPECT_TRUE(Inside(Rect<float>(0.0f, 0.0f, 800.0f, 600.0f), b))
+            << "the bubble stands at " << b.x << ", " << b.y << " " << b.width << " x " << b.height;
+        return bubble;
+    }
+
+    // Opens and closes each pointer's bubble in turn: its arrow ends inside the target, and a
+    // target to be left clear is not covered.
+    static void ExpectBubblesPoint(const std::vector<Pointer>& pointers)
+    {
+        for (const Pointer& pointer : pointers)
+        {
+            SCOPED_TRACE(pointer.what);
+            const Bubble bubble = OpenBubble(pointer.message, pointer.point);
+            const Rect<float>& target = pointer.target;
+            EXPECT_TRUE(Contains(target, bubble.tip))
+                << "the arrow ends at " << bubble.tip.x << ", " << bubble.tip.y << "; the target is " << target.x
+                << ", " << target.y << " " << target.width << " x " << target.height;
+            if (pointer.leftClear)
+            {
+                const Rect<float>& b = bubble.bounds;
+                EXPECT_FALSE(Overlap(b, target))
+                    << "the bubble " << b.x << ", " << b.y << " " << b.width << " x " << b.height
+                    << " covers its piece at " << target.x << ", " << target.y;
+            }
+            PopMode();
+            Step();
+        }
+    }
+
     // The picture of the first item on the racks whose type passes the test; its view waits
     // unseen for its half second, already in its slot.
     template <typename Test>
@@ -141,15 +195,12 @@
     }
 };
 
-TEST_F(TutorialPointerTest, EveryBubblePointsAtItsTargetOnTheScreen)
+// A suit and an accessory hung on their racks (the accessories' bubble belongs to the fifth
+// level of a stage).
+TEST_F(TutorialPointerTest, NewPieceBubblesPointAtThePieceFromBesideIt)
 {
     std::vector<Pointer> pointers;
-    TutorialManager& tutorials = TutorialManager::Instance();
-    tutorials.SetOpener([this](TutorialMessage message, Vector2<float> at) { opened[message] = at; });
-
-    // A suit and an accessory hung on their racks (the accessories' bubble belongs to the fifth
-    // level of a stage).
-    GameProgress::Instance().SetCurrentLevel(Label("New York 5"));
+    PlayAs("New York 5");
     for (Rack* rack : level->GetRacks())
     {
         rack->AddSuitIfRoom();
@@ -162,14 +213,28 @@
     pointers.push_back(
         {"accessories", TutorialAccessories, Requested(TutorialAccessories), PieceOnRack(IsAccessoryType), true});
 
-    // The poster's bubble on a stage's fourth level (the style cards' has a test of its own).
-    GameProgress::Instance().SetCurrentLevel(Label("New York 4"));
-    Step();
+    ExpectBubblesPoint(pointers);
+}
+
+// The poster's bubble on a stage's fourth level (the style cards' has a test of its own).
+TEST_F(TutorialPointerTest, SignatureOutfitBubblePointsAtThePoster)
+{
+    std::vector<Pointer> pointers;
+    PlayAs("New York 4");
+    Step(2);
     pointers.push_back({"signature outfits", TutorialSignatureOutfits, Requested(TutorialSignatureOutfits),
                         Bounds(Playfield({"SignatureOutfitPoster", "BG"}))});
 
-    // A booth's warning (the style chain's bubble takes the same point), in the leftmost and the
-    // rightmost booth.
+    ExpectBubblesPoint(pointers);
+}
+
+// A booth's warning (the style chain's bubble takes the same point), in the leftmost and the
+// rightmost booth.
+TEST_F(TutorialPointerTest, WarningBubblesPointAtTheirBooths)
+{
+    std::vector<Pointer> pointers;
+    PlayAs("New York 4");
+    Step(2);
     Room(0)->SetWarning(true);
     pointers.push_back(
         {"warning", TutorialWarningTimer, Requested(TutorialWarningTimer), Bounds(RoomView(0)->GetRootNode())});
@@ -178,8 +243,16 @@
     pointers.push_back({"warning, right booth", TutorialWarningTimer,
                         TutorialManager::Instance().GetPending().back().position, Bounds(RoomView(2)->GetRootNode())});
 
-    // Power-ups of new kinds up to the five places (the level starts with one), each pointing at
-    // its own button, then one too many.
+    ExpectBubblesPoint(pointers);
+}
+
+// Power-ups of new kinds up to the five places (the level starts with one), each pointing at
+// its own button, then one too many.
+TEST_F(TutorialPointerTest, PowerUpBubblesPointAtTheirButtons)
+{
+    std::vector<Pointer> pointers;
+    PlayAs("New York 4");
+    Step(2);
     const std::size_t existing = GetPowerUpManager()->GetButtons().size();
     const int kinds[] = {PowerUpDazzle, PowerUpShuffleAll, PowerUpGetMatching, PowerUpSwapStyle, PowerUpSuperModel};
     const TutorialMessage messages[] = {TutorialPowerUpDazzle, TutorialPowerUpShuffle, TutorialPowerUpMatching,
@@ -202,36 +275,20 @@
     pointers.push_back(
         {"too many power-ups", TutorialTooManyPowerUps, opened[TutorialTooManyPowerUps], Bounds(buttons.back())});
 
-    // The model chain's screen in the runway's window.
+    ExpectBubblesPoint(pointers);
+}
+
+// The model chain's screen in the runway's window.
+TEST_F(TutorialPointerTest, ModelChainBubblePointsAtItsScreen)
+{
+    std::vector<Pointer> pointers;
     SceneNode* runway = Build("RunwayWindowLayout", layers->GetChild(ObjectID("RunwayWindow")));
     ASSERT_NE(runway, nullptr);
     SceneNode* chain = runway->GetChild(ObjectID("modelChainScreen"));
     ASSERT_NE(chain, nullptr);
     pointers.push_back({"model chain", TutorialModelChain, TutorialPointAt(Bounds(chain)), Bounds(chain)});
 
-    const Rect<float> screen(0.0f, 0.0f, 800.0f, 600.0f);
-    for (const Pointer& pointer : pointers)
-    {
-        SCOPED_TRACE(pointer.what);
-        auto* tutorial = new TutorialMode(pointer.message, pointer.point);
-        PushMode(tutorial);
-        Step();
-        Rect<float> bubble;
-        const Vector2<float> tip = ArrowTip(tutorial, bubble);
-        EXPECT_TRUE(Contains(pointer.target, tip))
-            << "the arrow ends at " << tip.x << ", " << tip.y << "; the target is " << pointer.target.x << ", "
-            << pointer.target.y << " " << pointer.target.width << " x " << pointer.target.height;
-        EXPECT_TRUE(Inside(screen, bubble))
-            << "the bubble stands at " << bubble.x << ", " << bubble.y << " " << bubble.width << " x " << bubble.height;
-        if (pointer.leftClear)
-        {
-            EXPECT_FALSE(Overlap(bubble, pointer.target))
-                << "the bubble " << bubble.x << ", " << bubble.y << " " << bubble.width << " x " << bubble.height
-                << " covers its piece at " << pointer.target.x << ", " << pointer.target.y;
-        }
-        PopMode();
-        Step();
-    }
+    ExpectBubblesPoint(pointers);
 }
 
 namespace {
@@ -286,13 +343,7 @@
     StepSeconds(1.5f);
     ASSERT_EQ(opens[TutorialStyleCards], 1) << "asked for every step, the bubble opens once";
     EXPECT_FALSE(Pending(TutorialStyleCards));
-    auto* tutorial = new TutorialMode(TutorialStyleCards, opened[TutorialStyleCards]);
-    PushMode(tutorial);
-    Step();
-    Rect<float> bubble;
-    const Vector2<float> tip = ArrowTip(tutorial, bubble);
-    EXPECT_TRUE(Inside(Rect<float>(0.0f, 0.0f, 800.0f, 600.0f), bubble))
-        << "the bubble stands at " << bubble.x << ", " << bubble.y << " " << bubble.width << " x " << bubble.height;
+    const Vector2<float> tip = OpenBubble(TutorialStyleCards, opened[TutorialStyleCards]).tip;
 
     const std::deque<StyleEntry>& cards = level->GetLevelData()->styleCards;
     const DressingRoom* rung = nullptr;
